The tests around the cap of 201 records look at very little. The cap test reads only records that end in LF and compares one list item and one field of row 200, so a wrong cell elsewhere in a full table passes. Please check the complete table when the cap is reached, with records separated by LF, CRLF, a lone CR or just a comma. Also cover a short record just below and just past the cap, a full table being reread or followed by a failed file read, and a read error past the cap.

StopsAfter201Records reads 250 generated records and then makes four checks: the list has 201 items, item 200 is "P200 R200", the kMapY cell of row 200 is "2200", and row 201 reads as empty. A second read of exactly 201 records compares only the number of items. The end of the table is therefore touched at a single cell, and rows 0 to 199 are not compared with anything in this test.

That leaves room for real mistakes. Suppose the reader put the region of record 100 into the wrong column. With the present lines the item count is still 201, item 200 is still "P200 R200" and the last field is still "2200", so the test passes. Once every cell is compared with its expected text, row 100 fails at the column that should hold "R100". The shared ExpectTable already does that comparison, so what is missing is a list of expected rows long enough to give it.

The second gap is the separator. Records always puts "\n" after a record, so in this test the number of lines equals the number of records. The contract of ReadLocations says that records are counted in fields, not lines. A cap that counted lines by mistake would give the same result for this input. Only input in which the two counts differ can tell them apart, and a comma between records is the extreme case, because the whole input is then one line.

I therefore let Records take the text that follows each record, with "\n" as the default. Calls that pass only a count keep producing exactly the text they produce today. For record 200 that text is "P200,R200,S,E,60,X,1200,2200" and a line end. With "," as the record end, record 199 finishes with "2199," and "P200" follows directly on the same line, yet the expected rows are the same.

The expected side comes from NumberedRow, which returns the eight fields of record i, and NumberedRows, which collects the first count of them. Records joins those same rows with commas. The alternative is to write the field pattern out twice, once as text and once as rows, but then the two copies could drift apart. With one source, a change to the pattern reaches the input and the expectation together.

Sharing the source has a cost: a slip in NumberedRow would appear on both sides and cancel out. That is why I keep the literal checks on "P200 R200" and "2200" next to the ExpectTable call. They tie the generator to texts that a person wrote down. I also keep the check that row 201 reads as empty, since ExpectTable gets expected rows for the table only and that cell lies past its end.

The cap test now runs over four record ends and the counts 201, 202 and 250. The count 201 fills the table exactly, 202 is the smallest input with a record too many, and 250 keeps the present case. All twelve combinations must give the same 201 rows. Each one uses a fresh ZoneTable, so no combination can pass on cells left by the one before, and SCOPED_TRACE names the separator and the count when something fails.

I leave the count 200 out of that loop on purpose. Records writes the record end after the last record too, so 200 records with "," would finish on a comma at the end of the input. Whether that starts another, empty record is a separate question that the cap test should not settle by accident. At 201 records or more the trailing comma falls past the cap, where the rest of the input is ignored.

The position just below the cap gets its own test with line ends only. Two hundred records must leave row 200 empty. Adding "I,J,K\n" must put those three fields into row 200 with five empty ones after them, because a short last record is still listed. After 201 records the same "I,J,K\n" must change nothing. Reusing one table for the three reads is deliberate: row 200 goes from empty to short to full, so a leftover from the earlier read would not go unnoticed.

Rereading is checked today after a first read of five records, which can only show that rows 1 to 4 are cleared. A clear that stopped short of the last row would pass. I add a read of 201 records followed by one of five, which requires rows 5 to 200 to be empty again. Then a capped read of 250 records is followed by an empty input, which must give no items and a table with no text at all.

The megabyte of commas also reaches the cap, but its checks stop at the item count and at item 200 being a single blank. Since an item is built from two fields, text in any other column would go unseen. I pass 201 value-initialised rows to ExpectTable, so every cell has to be empty. The check on item 200 stays, because it states the blank between two empty texts literally.

For read errors, the existing expectation is a second row that holds I and J and nothing more. I add the opposite situation, in which the failure lies behind more records than the table can hold. FailingBuffer serves all of Records(250), and the reader must return the same 201 rows as from a healthy stream. This holds whether the reader stops at the cap or reads on into the error, so the test pins the result and not how far the stream is consumed.

The test for a missing file and for a folder has the same weakness as the reread test. It fills row 0 with one record and afterwards looks only at the place name of row 0. Any of the other seven fields could survive the failed read unnoticed. I fill the table with 201 records instead and pass the empty list, with no expected rows, to ExpectTable. That covers the old cell check and the rest of the table with it.

The cost is small: ExpectTable visits 201 rows of 11 columns per call, and the number of new calls is modest. The production code needs no change, because each expectation follows from the documented contract or from behaviour that smaller inputs probably already exercise. The opening comment should mention the numbered records, so that a reader knows where a full set of expected rows comes from.

@@ -4,7 +4,8 @@
  * row and column of the table, so stray or stale cells fail as well as wrong ones. The cases cover
  * quoting, blanks, line ends, blank lines, the cap of 201 records, rereading, megabyte inputs,
  * pseudo-random bytes, a stream that fails partway, reading from a path, and cell access outside
- * the table.
+ * the table. Cases around the cap use numbered records: Records writes them as input text and
+ * NumberedRows gives the rows they must fill, so that a full table is checked cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -107,26 +108,64 @@
 
 // Record i has place "P<i>", region "R<i>" and last two fields "1<i>" and "2<i>"; for i = 200 the
 // last field is "2200".
-std::string Records(int count) {
+Row NumberedRow(int i) {
+    const std::string n = std::to_string(i);
+    return {"P" + n, "R" + n, "S", "E", "60", "X", "1" + n, "2" + n};
+}
+
+// The rows that records 0 to count - 1 must fill.
+std::vector<Row> NumberedRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(NumberedRow(i));
+    return rows;
+}
+
+// Records 0 to count - 1 as input text. recordEnd follows every record, the last one included; with
+// "," the whole text is a single line.
+std::string Records(int count, const std::string& recordEnd = "\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "P" + n + ",R" + n + ",S,E,60,X,1" + n + ",2" + n + "\n";
+        const Row row = NumberedRow(i);
+        text += row[0];
+        for (size_t field = 1; field < row.size(); ++field) text += "," + row[field];
+        text += recordEnd;
     }
     return text;
 }
 
 TEST(ReadLocations, StopsAfter201Records) {
-    ZoneTable table;
-    const std::vector<std::string> items = Read(Records(250), table);
-    // Of 250 records, only rows 0 to 200 are expected to be read.
-    ASSERT_EQ(items.size(), 201u);
-    EXPECT_EQ(items[200], "P200 R200");
-    EXPECT_EQ(table.Cell(200, kMapY), "2200");
-    EXPECT_EQ(table.Cell(201, kPlaceName), "");  // past the table: reads as empty
-
-    // Exactly 201 records still gives 201 items, which checks the boundary of the cap.
-    EXPECT_EQ(Read(Records(201), table).size(), 201u);
+    // The cap counts records, not lines, so it must not depend on what separates the records.
+    const std::pair<const char*, std::string> recordEnds[] = {
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}, {"comma", ","}};
+    for (const auto& [name, recordEnd] : recordEnds) {
+        // 201 records fill the table exactly; 202 is the first count with a record too many.
+        for (int count : {201, 202, 250}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " records");
+            ZoneTable table;
+            const std::vector<std::string> items = Read(Records(count, recordEnd), table);
+            // Whatever the count, only rows 0 to 200 are expected to be read.
+            ASSERT_EQ(items.size(), 201u);
+            // Literal texts, so that a slip in NumberedRow cannot hide on both sides.
+            EXPECT_EQ(items[200], "P200 R200");
+            EXPECT_EQ(table.Cell(200, kMapY), "2200");
+            EXPECT_EQ(table.Cell(201, kPlaceName), "");  // past the table: reads as empty
+            ExpectTable(table, items, NumberedRows(kZoneRows));
+        }
+    }
+}
+
+TEST(ReadLocations, ShortRecordAroundTheCap) {
+    // One table for all three reads, so row 200 goes from empty to short to full.
+    ZoneTable table;
+    std::vector<Row> rows = NumberedRows(200);
+    ExpectTable(table, Read(Records(200), table), rows);
+
+    // A short record in the last row is still listed with the fields read.
+    rows.push_back(Row{"I", "J", "K", "", "", "", "", ""});
+    ExpectTable(table, Read(Records(200) + "I,J,K\n", table), rows);
+
+    // One row later it is past the cap and ignored.
+    ExpectTable(table, Read(Records(201) + "I,J,K\n", table), NumberedRows(201));
 }
 
 TEST(ReadLocations, RereadingClearsTheTable) {
@@ -135,6 +174,12 @@
     // The first read fills five rows. ExpectTable then requires rows 1 to 4 to be empty after the
     // second read.
     ExpectTable(table, Read(kLineA, table), {kRecordA});
+
+    // A full table must be cleared down to row 200, for a shorter input and for an empty one.
+    Read(Records(201), table);
+    ExpectTable(table, Read(Records(5), table), NumberedRows(5));
+    Read(Records(250), table);
+    ExpectTable(table, Read("", table), {});
 }
 
 TEST(ReadLocations, OneMegabyteLine) {
@@ -154,6 +199,7 @@
     items = Read(std::string(1 << 20, ','), table);  // a megabyte of empty fields
     ASSERT_EQ(items.size(), 201u);
     EXPECT_EQ(items[200], " ");
+    ExpectTable(table, items, std::vector<Row>(kZoneRows));  // 201 rows of empty fields
 
     items = Read(std::string(1 << 20, '\n'), table);  // a megabyte of blank lines
     EXPECT_TRUE(items.empty());
@@ -213,6 +259,15 @@
     ExpectTable(table, items, {kRecordA, {"I", "J", "", "", "", "", "", ""}});
 }
 
+TEST(ReadLocations, AReadErrorPastTheCapLosesNothing) {
+    // The stream fails only after 250 records, so the 201 rows that fit are complete.
+    FailingBuffer buffer(Records(250));
+    std::istream input(&buffer);
+    ZoneTable table;
+    const auto items = ReadLocations(input, table);
+    ExpectTable(table, items, NumberedRows(kZoneRows));
+}
+
 TEST(ReadLocationFile, ThreeRecordsFillRowsZeroToTwo) {
     ZoneTable table;
     const auto items = ReadLocationFile(testsupport::TestDataDir() / "locations" / "three.dat", table);
@@ -231,10 +286,12 @@
                              testsupport::TestDataDir() / "locations"}) {  // a folder
         SCOPED_TRACE(path.string());
         ZoneTable table;
-        // Fills row 0 first, so that the check below shows the failed read leaves the table empty.
-        Read(kLineA, table);
-        EXPECT_TRUE(ReadLocationFile(path, table).empty());
-        EXPECT_EQ(table.Cell(0, kPlaceName), "");
+        // Fills every row first, so that the check below shows the failed read leaves the whole
+        // table empty.
+        Read(Records(201), table);
+        const auto items = ReadLocationFile(path, table);
+        EXPECT_TRUE(items.empty());
+        ExpectTable(table, items, {});
     }
 }
 
